In a match, an external engine that crashes or overruns its move time once can spoil the games that follow. The same process stays in use: a dead or hung engine forfeits game after game, and an overdue move may be taken as the reply to a later position. One failure should cost one game. The player should resign that game and keep resigning until the next one begins, which should start with a freshly started, fully configured engine. If that start fails, only that game is forfeited and the following game tries again. Failures while the player is first created must still be reported as errors.

An EnginePlayer owns its EngineProcess as a plain member, constructed from the command and kept for as long as the player exists. The handshake, the options and the first readyok all happen in the constructor body. So there is exactly one process per player, and nothing in the class can replace it when it goes wrong.

Choose sends the position and the go command, then calls ReadUntil with settings_.moveTimeoutMs. ReadUntil returns an empty string both when the engine is gone and when the time has passed. An empty line splits into no words, so Choose returns "resign". That is the right result for the current game, but the player remembers nothing about the failure, and the process stays in place.

NewGame then sends usinewgame and isready to that same process and waits up to kHandshakeMs for readyok, but it discards the result. Every game begins with NewGame on both players, so this is the natural moment to notice a broken engine, and today it passes unnoticed. A match is meant to measure playing strength, and a run of forfeits after one crash measures something else.

Take an engine that hangs in its third game of ten, with a moveTimeoutMs of 30000. Under the present code, Choose waits 30 seconds and resigns. In the fourth game, NewGame waits 10 seconds for a readyok that never comes, and Choose waits another 30 seconds and resigns again. The same happens in every later game, so one hang costs eight games. With the new code the third game is still lost after 30 seconds, but the process is ended there, and the fourth game begins with a new one.

The second failure is quieter. Suppose the engine is only slow and prints "bestmove 5f5e" shortly after the deadline. If that line arrives before readyok, NewGame skips it while looking for its own answer. If the engine answers isready while it is still searching, the line arrives after readyok, and the first Choose of the next game takes it as the reply to a different position. The player then returns 5f5e for a position the engine has not yet considered. The game code records a loss for an illegal move, so this can forfeit a second game, or put a meaningless move on the board if 5f5e happens to be legal.

One alternative is to send stop after a timeout and wait for the overdue bestmove. That would help an engine that is merely slow, but not one that has crashed or hung, and it needs another timeout of its own. Ending the process covers all three cases with one rule, and it also removes any unread output, because the pipes belong to the EngineProcess object.

EngineProcess cannot be copied or assigned, so a plain member cannot be replaced. I hold it in a std::unique_ptr instead. The pointer also serves as the state: a null engine_ means there is no usable process. A separate failed flag next to a live process would allow combinations that mean nothing, such as a process marked as failed that still receives commands.

To start an engine a second time, the whole setup has to be repeatable. I move it from the constructor into StartEngine, which needs the command and the drops setting after construction, so both become members. The order of the messages stays as it is now: usi, the user's options, CapturedPieces, then isready. This matters because a restarted engine without its Level or Threads option would play the rest of the match at a different strength, which is worse than a visible forfeit.

StartEngine works on a local unique_ptr and returns it only after readyok. If any step throws, the half-configured process is destroyed along with the local pointer, and engine_ never points to it. The constructor lets the exception through, so a wrong path still gives "no USI engine at" followed by the command's first word, and an option without an equals sign still gives "option needs Name=Value".

NewGame treats the same exception differently. By then the engine has completed a full handshake once, so a failed restart is more likely a passing problem than a wrong setup, and aborting would throw away the match so far. I catch std::runtime_error, which is what StartEngine itself throws and which also covers std::system_error if the process cannot be created. The player is then left without a process, Choose resigns at once instead of waiting for the move timeout, and the next NewGame tries again.

For a healthy engine, NewGame sends the same two commands and waits for the same answer as before, now through ResetEngine, which reports whether readyok came. After a restart I send only usinewgame. StartEngine has just received a readyok, and a second wait would mainly hurt an engine whose reset takes longer than 10 seconds. Such an engine can play today because the missing answer is ignored. It will now be restarted between games, which costs some time, but it still gets to play.

The old process has to be gone before the new one starts, so NewGame resets engine_ explicitly before calling StartEngine. Otherwise a hung search would compete with the new engine for cores and memory during the handshake. In Choose the reset comes straight after the timeout, so a runaway search also stops taking processor time from the opponent. This relies on the EngineProcess destructor ending a child that no longer reacts, which is probably so but still has to be checked, as does what Send does when the pipe is already broken.

An empty line and a reply without a move are different cases, and I keep them apart. A line that holds only "bestmove " means the engine answered, so Choose resigns but the process stays. A reply such as "bestmove 5f5e ponder 5d5e" still gives 5f5e. Only an empty line, which means no answer at all, ends the process. If Choose is called again in the same game after such a failure, it now resigns immediately instead of sending another position.

Tests can use a small scripted engine. One that exits on its first go and plays normally when started again should resign the first game and return a real move after the next NewGame, and its recorded input should show every option sent twice in the same order. One that answers late should never have its old move returned in the following game. One that cannot be started a second time should resign without an exception from NewGame, while a bad command given to the constructor must still throw.

@@ -4,7 +4,8 @@
  * players hold the caller's random generator by reference, so the generator must outlive them, and
  * their choices depend on its state. An engine player does the USI handshake and sends its options
  * in the constructor. NewGame resets the engine between games, and Choose sends the whole move
- * list from the start position on every turn.
+ * list from the start position on every turn. An engine that dies or misses a deadline is ended,
+ * and NewGame starts it again, so that one failure does not decide the games after it.
  */
 #include "Player.h"
 
@@ -85,60 +86,96 @@
 }
 
 // Any USI engine: handshake, its options, then `position startpos moves ...` and `go` for each
-// move. An engine that does not answer in time resigns.
+// move. An engine that does not answer in time resigns, and its process is ended at once: its late
+// answer could otherwise be taken for the reply to a later position. The next game starts a new
+// process with the same options.
 class EnginePlayer : public Player {
 public:
     EnginePlayer(const std::vector<std::string>& command, const std::string& name,
                  const EngineSettings& settings, bool drops)
-        : engine_(command), name_(name), settings_(settings) {
+        : command_(command), name_(name), settings_(settings), drops_(drops) {
+        // A failure of the first start is a mistake in the setup, so the caller gets the exception.
+        engine_ = StartEngine();
+    }
+    std::string Name() const override { return name_; }
+    void NewGame() override {
+        if (engine_ && ResetEngine()) return;
+        // The old process goes first, so that it does not compete with the new one for the cores.
+        engine_.reset();
+        try {
+            engine_ = StartEngine();
+        } catch (const std::runtime_error&) {
+            // The engine has worked before, so a failed restart costs this game and not the match:
+            // without a process Choose resigns, and the next NewGame tries again.
+            return;
+        }
+        // StartEngine has just waited for readyok, so a fresh engine is not asked a second time.
+        engine_->Send("usinewgame");
+    }
+    // The position argument is unused, because the engine rebuilds the position from the full move
+    // list.
+    std::string Choose(const Position&, const std::vector<std::string>& moves) override {
+        // Either NewGame could not restart the engine or it has already failed in this game.
+        if (!engine_) return "resign";
+        std::string command = "position startpos moves";
+        for (const std::string& m : moves) command += " " + m;
+        engine_->Send(command);
+        engine_->Send("go " + settings_.goArgs);
+        std::string line = engine_->ReadUntil("bestmove ", settings_.moveTimeoutMs);
+        if (line.empty()) {
+            // The engine is gone or too slow. Ending it here also stops a search still running.
+            engine_.reset();
+            return "resign";
+        }
+        std::vector<std::string> words = SplitCommand(line);
+        // The reply is the matching line, so "bestmove X ponder Y" yields X; a reply that names no
+        // move has no second word and becomes a resignation, but the engine stays.
+        return words.size() < 2 ? "resign" : words[1];
+    }
+
+private:
+    // Starts a process and takes it through the handshake and the options up to readyok. Throws
+    // when a step fails; the unfinished process then ends with the local pointer.
+    std::unique_ptr<EngineProcess> StartEngine() const {
+        auto engine = std::make_unique<EngineProcess>(command_);
         // Each handshake step waits up to kHandshakeMs (10 s); an empty reply means the engine
         // never answered.
-        engine_.Send("usi");
-        if (engine_.ReadUntil("usiok", kHandshakeMs).empty())
-            throw std::runtime_error("no USI engine at " + command[0]);
-        for (const std::string& option : settings.options) {
+        engine->Send("usi");
+        if (engine->ReadUntil("usiok", kHandshakeMs).empty())
+            throw std::runtime_error("no USI engine at " + command_[0]);
+        for (const std::string& option : settings_.options) {
             std::size_t eq = option.find('=');
             // The option is split at the first '=', so "Hash=16" sends name Hash value 16, and the
             // value may itself contain '='.
             if (eq == std::string::npos) throw std::runtime_error("option needs Name=Value");
-            engine_.Send("setoption name " + option.substr(0, eq) + " value " +
+            engine->Send("setoption name " + option.substr(0, eq) + " value " +
                          option.substr(eq + 1));
         }
         // This is sent to every engine after the user's options, so the match's drops setting
         // comes last.
-        engine_.Send(std::string("setoption name CapturedPieces value ") +
-                     (drops ? "true" : "false"));
-        engine_.Send("isready");
-        if (engine_.ReadUntil("readyok", kHandshakeMs).empty())
-            throw std::runtime_error(command[0] + " is not ready");
-    }
-    std::string Name() const override { return name_; }
-    void NewGame() override {
-        engine_.Send("usinewgame");
-        engine_.Send("isready");
-        // This waits for readyok so that the reset is finished before the first position; unlike
-        // the constructor, a missing answer is not treated as an error.
-        engine_.ReadUntil("readyok", kHandshakeMs);
-    }
-    // The position argument is unused, because the engine rebuilds the position from the full move
-    // list.
-    std::string Choose(const Position&, const std::vector<std::string>& moves) override {
-        std::string command = "position startpos moves";
-        for (const std::string& m : moves) command += " " + m;
-        engine_.Send(command);
-        engine_.Send("go " + settings_.goArgs);
-        std::string line = engine_.ReadUntil("bestmove ", settings_.moveTimeoutMs);
-        std::vector<std::string> words = SplitCommand(line);
-        // The reply is the matching line, so "bestmove X ponder Y" yields X; an empty line after a
-        // timeout has no second word and becomes a resignation.
-        return words.size() < 2 ? "resign" : words[1];
-    }
-
-private:
+        engine->Send(std::string("setoption name CapturedPieces value ") +
+                     (drops_ ? "true" : "false"));
+        engine->Send("isready");
+        if (engine->ReadUntil("readyok", kHandshakeMs).empty())
+            throw std::runtime_error(command_[0] + " is not ready");
+        return engine;
+    }
+
+    // Clears the running engine for another game and waits for readyok, so that the reset is
+    // finished before the first position. False when the engine did not answer.
+    bool ResetEngine() {
+        engine_->Send("usinewgame");
+        engine_->Send("isready");
+        return !engine_->ReadUntil("readyok", kHandshakeMs).empty();
+    }
+
     static constexpr int kHandshakeMs = 10000;
-    EngineProcess engine_;
+    std::vector<std::string> command_;
     std::string name_;
     EngineSettings settings_;
+    bool drops_;
+    // Null from a failure until NewGame has started the engine again.
+    std::unique_ptr<EngineProcess> engine_;
 };
 
 }  // namespace
